The fan-out measurement in the wave bench trusts its setup. Apart from opening the pins, no step is checked. A failed driver load or device start therefore surfaces later as a crash, and a stream that never runs still yields a flattering ratio marked "ok". If a pin cannot be opened, the function returns with the driver still loaded and its device in place. Each setup step that fails should be named on the console and fail the run, whatever was set up should be taken down on every exit, and a stream that is never serviced should fail the run instead of producing a timing.

PeriodFanOut builds a whole stack before it measures anything: a simulated machine, the kernel bus, a physical device, a registry value, the wave driver, its device and four open pins. Of all those steps, the present code checks only Pin::Open. The results of Parse, ZwCreateKey, ZwSetValueKey, LoadDriver, AddDevice, the start request and SetState are dropped, and the pointers from BusEngine::Create and KernelBus::Load are used without a look.

The first consequence is a poor failure. Create is documented to return null with a reason when the configuration does not describe a machine, and the code already passes it an error string, but nobody prints that string. The next lines then call through engine and bus, so a mistake in kMachine ends in a null dereference and the explanation is lost.

The driver pointer is worse. It is declared without an initial value, and LoadDriver fills it only when it succeeds, as far as its contract promises. If the load fails, AddDevice receives an indeterminate pointer. The crash that probably follows points at AddDevice, while the cause is one line earlier.

The second consequence is on the one path that is checked. When Pin::Open fails, the function prints its message and returns 1 at once. The four teardown calls stand at the end of the function, so this return skips the remove request, UnloadDriver and DeletePhysicalDevice. The local bus object is destroyed all the same, which leaves the wave driver loaded over a bus driver that is gone.

The third consequence matters most for a benchmark: the row can pass while measuring too little. SetState may refuse to run a stream and nothing notices. The pin still goes into the vector, and the loop still reads from it or writes to it. A stream that does not run costs less than one that does, so the fault makes the number look better.

The limit in that row is 0.05 * 16 / 48000.0 * 1e9, about 16667 ns. Suppose one stream never starts and the period takes 2000 ns. The present lines print a ratio of 0.12 and "ok", and the function returns 0. With the new lines, a refused SetState prints "bench_wave: cannot run the streams" and the function returns 1. If SetState succeeds but the port never services the stream, the function prints that stream's number and also returns 1, without printing a ratio.

For the teardown I want an owner whose destructor undoes what was reached. FanOutRig holds the engine, the bus, the physical device, the driver, a flag for the attached device, and the pins. The alternative is to repeat the cleanup calls before each early return. With about ten places that can fail, that would be ten slightly different lists, and the existing early return shows how easily one is forgotten.

The order of the teardown has to stay as it is: pins first, then the remove request, then the driver, then the physical device. The destructor body does exactly that. The members are declared so that the bus is destroyed before the engine, as the locals are today. Each call is guarded by what was actually set, because a rig that failed halfway has no driver to unload or no device to remove.

Two assignments need care. LoadDriver still writes to a local pointer, and the rig receives it only after success, since a failed load leaves nothing loaded and must not be unloaded again. The attached flag is set after AddDevice succeeds and before the start request goes out. A device that was added but failed to start therefore still gets its remove request.

For reporting I use a small helper, Step, which passes the outcome through and prints "bench_wave: cannot ..." when it is false. It takes an optional reason, so the text from Parse and Create finally reaches the console. With no reason given, the message for a pin that cannot be opened comes out exactly as it does now: "bench_wave: cannot open the streams".

The registry part has one trap. The key is open when ZwSetValueKey runs, so returning straight from a failed write would leak the handle. I keep the status, close the key, and only then test it. A failed ZwCreateKey leaves no key to close, so that check can return directly.

To tell whether the streams ran, I compare Pin::Serviced before and after the timed rounds. The comparison stays outside the lambda given to Best, so it adds nothing to the measured time. I ask only that the count has grown, not that it equals the 10000 periods of five rounds of 2000 calls. How often a stream notifies the port depends on its notification interval, and an exact count would tie the bench to that. The price is that a stream which stops partway still passes this check.

The measured body itself does not change: the same RunPeriod call, the same rounds, the same limit and the same row text. A reference named pins to the rig's vector keeps the loop over the pins as it stands. On a healthy setup the output should therefore be the same line as before. The runner is now destroyed before the teardown rather than after it. It declares no destructor of its own and only shares the engine, so I expect no effect from that.

There is no natural unit test for a bench, but the failures are easy to provoke by hand. An unknown model in kMachine should print a reason and return 1 rather than crash. A misspelt subdevice name should print the streams message, and afterwards no pool blocks with the driver's tag should remain, which zelq::nt::PoolBlocks can confirm. Leaving out the SetState call should trip the serviced check for stream 1. The normal run must still report the row and return Report's verdict.

@@ -2,13 +2,15 @@
 // one 16-sample period delivered to four running streams (limit: 5% of the
 // period at 48 kHz), and the sample engines (limit: 1.5 times a memcpy of
 // the same bytes, below). Each line prints the ratio to its limit; below 1
-// passes.
+// passes. The period's line needs its four streams: when one cannot be set
+// up or is never serviced, the bench says so and fails without the line.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../src/wavecycstrm.h"
@@ -70,15 +72,47 @@
   return ratio <= 1 ? 0 : 1;
 }
 
-int PeriodFanOut() {
+// Passes on whether a setup step went well; one that did not is named, with
+// the reason when there is one.
+bool Step(bool ok, const char* what, const std::string& reason = "") {
+  if (!ok) std::printf("bench_wave: cannot %s%s%s\n", what, reason.empty() ? "" : ": ", reason.c_str());
+  return ok;
+}
+
+// What the period is delivered to: the driver on a simulated interface and
+// its open pins. Takes down as much of it as was set up, last step first.
+struct FanOutRig {
+  std::shared_ptr<zelqbus::BusEngine> engine;
+  std::unique_ptr<zelqbus::KernelBus> bus;
+  PDEVICE_OBJECT pdo = nullptr;
+  PDRIVER_OBJECT driver = nullptr;
+  bool attached = false;  // the driver's device is on the stack of pdo
+  std::vector<std::unique_ptr<zelq::pc::Pin>> pins;
+
+  FanOutRig() = default;
+  FanOutRig(const FanOutRig&) = delete;
+  FanOutRig& operator=(const FanOutRig&) = delete;
+  ~FanOutRig() {
+    pins.clear();
+    if (attached) zelq::nt::SendPnp(pdo, IRP_MN_REMOVE_DEVICE);
+    if (driver) zelq::nt::UnloadDriver(driver);
+    if (pdo) bus->DeletePhysicalDevice(pdo);
+  }
+};
+
+// Four streams running on the rig; false at the first step that fails.
+bool SetUp(FanOutRig* rig) {
   constexpr char kMachine[] = "[driver]\nbuffer-sizes = 1\nbuffer-size = 1\n[interface]\nmodel = 7\n";
   zelqbus::SimConfig config;
   std::string error;
-  zelqbus::SimConfig::Parse(kMachine, &config, &error);
-  auto engine = zelqbus::BusEngine::Create(config, &error);
-  auto bus = zelqbus::KernelBus::Load(engine);
-  uint64_t id = engine->With([](zelqbus::SimMachine& m) { return m.Devices().At(0)->Id(); });
-  PDEVICE_OBJECT pdo = bus->CreatePhysicalDevice(id);
+  if (!Step(zelqbus::SimConfig::Parse(kMachine, &config, &error), "read the configuration", error)) return false;
+  rig->engine = zelqbus::BusEngine::Create(config, &error);
+  if (!Step(rig->engine != nullptr, "create the bus engine", error)) return false;
+  rig->bus = zelqbus::KernelBus::Load(rig->engine);
+  if (!Step(rig->bus != nullptr, "load the bus driver")) return false;
+  uint64_t id = rig->engine->With([](zelqbus::SimMachine& m) { return m.Devices().At(0)->Id(); });
+  rig->pdo = rig->bus->CreatePhysicalDevice(id);
+  if (!Step(rig->pdo != nullptr, "create the physical device")) return false;
   {
     UNICODE_STRING name, value;
     RtlInitUnicodeString(&name, u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\Ostrelin64\\Enum");
@@ -87,32 +121,42 @@
     InitializeObjectAttributes(&oa, &name, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
     HANDLE key;
     ULONG how;
-    ZwCreateKey(&key, KEY_ALL_ACCESS, &oa, 0, nullptr, REG_OPTION_VOLATILE, &how);
+    NTSTATUS status = ZwCreateKey(&key, KEY_ALL_ACCESS, &oa, 0, nullptr, REG_OPTION_VOLATILE, &how);
+    if (!Step(NT_SUCCESS(status), "create the driver's Enum key")) return false;
     char16_t instance[] = u"ZELQBUS\\FWA\\1";
-    ZwSetValueKey(key, &value, 0, REG_SZ, instance, sizeof instance);
+    status = ZwSetValueKey(key, &value, 0, REG_SZ, instance, sizeof instance);
     ZwClose(key);
-  }
-  PDRIVER_OBJECT driver;
-  zelq::nt::LoadDriver(u"Ostrelin64", OstrelinDriverEntry, &driver);
-  zelq::nt::AddDevice(driver, pdo);
-  zelq::nt::SendPnp(pdo, IRP_MN_START_DEVICE);
-  PDEVICE_OBJECT fdo = pdo->AttachedDevice;
-  std::vector<std::unique_ptr<zelq::pc::Pin>> pins;
+    if (!Step(NT_SUCCESS(status), "write the device's instance")) return false;
+  }
+  PDRIVER_OBJECT driver = nullptr;
+  if (!Step(NT_SUCCESS(zelq::nt::LoadDriver(u"Ostrelin64", OstrelinDriverEntry, &driver)), "load the wave driver"))
+    return false;
+  rig->driver = driver;
+  if (!Step(NT_SUCCESS(zelq::nt::AddDevice(driver, rig->pdo)), "add the device")) return false;
+  rig->attached = true;
+  if (!Step(NT_SUCCESS(zelq::nt::SendPnp(rig->pdo, IRP_MN_START_DEVICE)), "start the device")) return false;
+  PDEVICE_OBJECT fdo = rig->pdo->AttachedDevice;
   for (const char16_t* name : {u"ZIZirovAOutput1", u"ZIZirovAOutput2", u"ZIZirovAInput1", u"ZIZirovAInput2"}) {
     KSDATAFORMAT_WAVEFORMATEX f{};
     f.DataFormat = {
         sizeof f, 0, 0, 0, KSDATAFORMAT_TYPE_AUDIO, KSDATAFORMAT_SUBTYPE_PCM, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX};
     f.WaveFormatEx = {WAVE_FORMAT_PCM, 2, 48000, 48000 * 8, 8, 32, 0};
     std::unique_ptr<zelq::pc::Pin> pin;
-    if (!NT_SUCCESS(zelq::pc::Pin::Open(fdo, name, 0, &f.DataFormat, &pin))) {
-      std::printf("bench_wave: cannot open the streams\n");
-      return 1;
-    }
-    pin->SetState(KSSTATE_RUN);
-    pins.push_back(std::move(pin));
-  }
-  zelqbus::PeriodRunner runner(engine);
+    if (!Step(NT_SUCCESS(zelq::pc::Pin::Open(fdo, name, 0, &f.DataFormat, &pin)), "open the streams")) return false;
+    if (!Step(NT_SUCCESS(pin->SetState(KSSTATE_RUN)), "run the streams")) return false;
+    rig->pins.push_back(std::move(pin));
+  }
+  return true;
+}
+
+int PeriodFanOut() {
+  FanOutRig rig;
+  if (!SetUp(&rig)) return 1;
+  auto& pins = rig.pins;
+  zelqbus::PeriodRunner runner(rig.engine);
   std::vector<uint8_t> sink(1 << 16);
+  std::vector<uint64_t> servicedBefore;
+  for (const auto& pin : pins) servicedBefore.push_back(pin->Serviced());
   double ns = Best(5, 2000, [&] {
     runner.RunPeriod();
     // The clients keep up, as a player and a recorder would.
@@ -123,12 +167,15 @@
         pin->Write(sink.data(), 16 * 8);
     }
   });
-  int result = Report("one 16-sample period, four running streams", ns, 0.05 * 16 / 48000.0 * 1e9);
-  pins.clear();
-  zelq::nt::SendPnp(pdo, IRP_MN_REMOVE_DEVICE);
-  zelq::nt::UnloadDriver(driver);
-  bus->DeletePhysicalDevice(pdo);
-  return result;
+  // A stream that stands still makes the period cheaper, not the driver
+  // faster: the time counts only when the port serviced all of them.
+  for (size_t i = 0; i < pins.size(); ++i) {
+    if (pins[i]->Serviced() == servicedBefore[i]) {
+      std::printf("bench_wave: stream %zu was never serviced\n", i + 1);
+      return 1;
+    }
+  }
+  return Report("one 16-sample period, four running streams", ns, 0.05 * 16 / 48000.0 * 1e9);
 }
 
 // The bytes an engine must move in one period, and memcpys that move as
